Input::begin records the detected UTF-16 byte order as a bare 0, 1 or 2, explained only by a comment and translated into a Raw value later. Make the detection state its result in the file's own terms, so it reads without decoding numbers. Behaviour must not change.

When a document starts with at least two bytes, begin compares them with the two byte-order marks and with a "<" that has a zero byte beside it. It stores the answer in the int `order`, where 1 means little-endian, 2 means big-endian and 0 means that neither was found. Further down, `order != 0` decides whether to convert, and a conditional expression turns the number into Raw::utf16le or Raw::utf16be. A reader has to carry the numbering from the comment through four assignments to that expression. The expression also treats any nonzero value other than 1 as big-endian, so a mistyped number would compile and quietly pick the wrong order.

Raw already has names for both byte orders, so the detection can store a Raw directly. What Raw lacks is a value for "not UTF-16". Adding one would change the enum in the header and give the converter a case that it must never receive. A std::optional<Raw> expresses the absence locally instead, and the translation step disappears. I call the variable `from`, the name the translated value already has, and include <optional> here because this file now uses it itself.

For the bytes FF FE 3C 00, the present code sets `order` to 1 and `skip` to 2, then derives Raw::utf16le. With the optional, `from` holds Raw::utf16le straight away, `skip` is still 2, and convert_from gets the same arguments. For 00 3C, `order` is 2 and `skip` is 0 today; `from` becomes Raw::utf16be with the same `skip`. For 3C 61, no branch matches, so `order` stays 0 today and `from` stays empty, and both skip the conversion.

One detail matters: Raw::utf16le is the first enumerator, so its underlying value is 0. The test `if (from)` asks whether the optional holds a value, not whether that value is nonzero, so little-endian input still enters the branch. Tests should pin down both byte orders, with and without a mark, from memory and in pieces, along with an input shorter than two bytes, which must leave `from` empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/code_pages.h"
@@ -53,29 +54,28 @@
 
 void Input::begin(std::string_view bytes, bool in_pieces) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  int order = 0;  // 1 little-endian, 2 big-endian
+  std::optional<Raw> from;  // set once the document shows to be in UTF-16
   std::size_t skip = 0;
   if (bytes.size() >= 2) {
     if (byte(0) == 0xFF && byte(1) == 0xFE) {
-      order = 1;
+      from = Raw::utf16le;
       skip = 2;
     } else if (byte(0) == 0xFE && byte(1) == 0xFF) {
-      order = 2;
+      from = Raw::utf16be;
       skip = 2;
     } else if (byte(0) == '<' && byte(1) == 0) {
-      order = 1;
+      from = Raw::utf16le;
     } else if (byte(0) == 0 && byte(1) == '<') {
-      order = 2;
-    }
-  }
-  if (order != 0) {
+      from = Raw::utf16be;
+    }
+  }
+  if (from) {
     encoding_ = Encoding::utf16;
-    const Raw from = order == 1 ? Raw::utf16le : Raw::utf16be;
     bytes.remove_prefix(skip);
     if (in_pieces) {
-      convert_from(from, bytes, std::move(more_), true);
+      convert_from(*from, bytes, std::move(more_), true);
     } else {
-      convert_from(from, {}, pieces_of(bytes), true);
+      convert_from(*from, {}, pieces_of(bytes), true);
     }
     return;
   }
